Calling `later` with a null `context` reads the section file, but `done` never gets the load. A caller that has no `QObject` of its own should be able to pass null and still be answered. Callers that pass a context should notice no difference.

`later` wraps `context` in a `QPointer<const QObject>` named `asker`, and that pointer is the only record of who asked. A `QPointer` is null in two situations: its object has been destroyed, or it was null from the start. The comment beside it admits that the two look the same, so `done` is not called for a null `context`. Dropping the answer is right for a destroyed card. It is wrong for a caller that never had an object to tie the answer to, because that caller waits for a load that does not come.

The missing information is whether a context was given at all, and that is known only at the start of `later`. I put it in a small `Asker` class beside `failureMessage`, which holds the `QPointer` and a `given_` flag. Its explicit conversion to `bool` is true when no context was given or when the context still lives. The code further down that tests `asker` in a condition should therefore read the same, though I still have to check that every use is such a condition. Substituting `&model` for a null `context` would be shorter, but it would present the model as the asker and hide the rule.

With a card passed as `context`, `given_` is true. The value of `asker` is true while the card lives and false once it is destroyed, as it is today. With `nullptr`, `asker` is false from the beginning under the present lines. Under the new ones `given_` is false, so `asker` stays true and `done` can run. The song page views pass `this`, so they are unaffected. A caller passing null must make sure that whatever `done` captures outlives the read, since no object guards it any more.

A test should pass `nullptr` and expect the file's text in `done`, and do the same for an item that is gone from the library. Another should destroy a real context before the answer arrives and expect that `done` is not called.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the answer is still wanted: until `context` is destroyed, or always when none was given.
+// Made and tested on the main thread.
+class Asker {
+  public:
+    explicit Asker(const QObject* context) : context_(context), given_(context != nullptr) {}
+
+    explicit operator bool() const { return !given_ || !context_.isNull(); }
+
+  private:
+    QPointer<const QObject> context_;
+    // Tells a context destroyed since from one never given: `context_` is null for both.
+    bool given_;
+};
 
 // An exception_ptr has to be rethrown to see what it holds; it must not be null.
 std::string failureMessage(const std::exception_ptr& error) {
@@ -99,9 +113,9 @@
            std::function<void(SectionLoad)> done) {
     const auto folder = model.url(ref);
     const auto& library = model.library();
-    // Becomes null when the asker is destroyed. A null `context` looks the same, so `done` would
-    // not be called for it.
-    const QPointer<const QObject> asker(context);
+    // Turns false when the asker is destroyed. With a null `context` it stays true, so `done` is
+    // then not tied to the life of any object of the caller's.
+    const Asker asker(context);
     if (!library || !folder) {
         SectionLoad load = cloudFiles.isStillLoading()
                                ? SectionLoad::arriving()
